The code that queues deletion of the file kept beside the running list is written out twice, once for the session's end and once for a list that has moved. State it once, so the two cases cannot drift apart, with the queued work and its order unchanged.

The destructor and `drop()` both end the life of the spare held in `m_file`. Each checks that the pointer is set and then passes `bookkeeping::run` the same lambda, which copies `m_file` and calls `remove()` on it. `drop()` also resets `m_file`, because the object lives on and may need a spare for another list, while the destructor leaves that to member destruction. The rule is the same in both places: removal is queued on the writer's thread, and the lambda keeps the spare alive until then. Anyone who changes how the spare is removed has to find and change both copies.

I want one small function in the anonymous namespace that takes the `shared_ptr` by reference, returns if it is empty, and otherwise moves the pointer into the queued lambda with `std::exchange`. Emptying the pointer is then part of the same step, so a caller cannot queue the removal and keep the spare by mistake. The destructor could instead call `drop()` with an empty path, but that would make the cleanup depend on `m_path` being non-empty, a condition the destructor does not have today. A private member function would need a change to the class declaration, which this small cleanup does not justify. Since the function relies on `std::exchange`, I include `<utility>` directly.

Suppose `m_path` is `/a/list`, `m_file` is set and `drop("/b/list")` is called. Today one removal is queued, `m_file` becomes null and `m_path` becomes `/b/list`; the new lines give the same result. With `drop("/a/list")` the paths are equal, so nothing is queued and the spare stays, before and after. If `m_file` is null and the path differs, the null check now happens inside the function, and still nothing is queued.

No caller has to change: the running list calls `drop()` and `prepare()` as before. A test should pin down that the spare is gone after a path change and after destruction, once the writer has settled, and that it survives a `drop()` with the same path.

@@ -7,10 +7,19 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 const QString kSuffix = QStringLiteral("next");
+
+// Queues removing the file beside a list, after the writes asked before, and lets go of it.
+void removeSpare(std::shared_ptr<platform::SpareFile> &spare)
+{
+    if (!spare)
+        return;
+    bookkeeping::run([file = std::exchange(spare, nullptr)] { file->remove(); });
+}
 
 } // namespace
 
@@ -24,8 +33,7 @@
 NextListFile::~NextListFile()
 {
     // A session's end leaves nothing beside the list, once its changes are in.
-    if (m_file)
-        bookkeeping::run([file = m_file] { file->remove(); });
+    removeSpare(m_file);
 }
 
 void NextListFile::prepare(const QString &nativePath, const QByteArray &bytes)
@@ -86,9 +94,7 @@
 {
     m_prepared.reset();
     // Another list's file (the data folder moved) goes.
-    if (m_file && nativePath != m_path) {
-        bookkeeping::run([file = m_file] { file->remove(); });
-        m_file.reset();
-    }
+    if (nativePath != m_path)
+        removeSpare(m_file);
     m_path = nativePath;
 }
